Assistive technology can only open a combo box's list or focus it; it cannot move to the neighbouring entry directly. An enabled ring with more than one entry should let it step to the next or previous entry, with the same effect as an arrow key.

AccessibleRing puts showMenuAction and pressAction in front of whatever QAccessibleWidget::actionNames returns, and doAction answers both of them with showPopup. Any other name goes to QAccessibleWidget::doAction, which knows nothing about entries. A client that wants the neighbouring entry therefore has to open the list and choose there, whereas a keyboard user presses one arrow key. Qt already defines increaseAction and decreaseAction for controls that step, so a client needs no private action name.

The obvious implementation is setCurrentIndex with the index plus or minus one. I decide against it because QComboBox then emits currentIndexChanged but not activated, so code that waits for a user's choice would miss the step. I would also have to skip disabled entries myself. Sending the ring a Key_Down or Key_Up press leaves both to QComboBox, which also stops at the first and last entry. Increase maps to Key_Down because that key moves to the higher index. This needs the QKeyEvent header.

A key event that a disabled widget does not take can travel on to its parent, so a disabled ring must not be sent one. I use one condition, enabled and count() above 1, both for offering the two actions and for carrying them out. When it fails, the request goes to QAccessibleWidget::doAction as it does today. The new names come after the existing ones, because some clients address actions by position and those positions should not shift.

Take an enabled ring with three enabled entries at index 0. Today increaseAction leaves it at index 0; afterwards it moves to index 1 and activated is emitted. decreaseAction at index 0 still leaves it there. A test should pin down both results, the skipping of a disabled entry, and the absence of the two names on a disabled ring and on a ring with a single entry.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,16 +47,30 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             ring()->showPopup();
+        else if (canStep() && action == increaseAction())
+            step(Qt::Key_Down);
+        else if (canStep() && action == decreaseAction())
+            step(Qt::Key_Up);
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
+    bool canStep() const { return ring()->isEnabled() && ring()->count() > 1; }
+    // Steps to a neighbouring entry as the arrow key does: past disabled
+    // entries, not beyond the ends, and announced as the user's choice.
+    void step(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(ring(), &press);
+    }
     QComboBox* ring() const { return static_cast<QComboBox*>(widget()); }
 };
 
